When the self-check fails, its reasons often merge several causes. An installed file "is missing or differs", the document "was not loaded", a dialog "did not open", and a run that times out is reported as a wrong badge, even when the badge is right. A settings folder that cannot be created is blamed on the game folder, without the system's message. The self-check runs on machines we may not be able to inspect, so these reasons should say what was actually found. Existing wording should stay recognisable, except for the timeout and the settings folder, and which checks pass must not change.

The self-check gives one line of explanation when a step fails, and on a remote machine that line may be all there is to work with. Several of the reasons are built from a condition that joins two or three separate observations with "or", and the text then repeats the "or" or names only one of them. The information exists when the check is made and is dropped just before it could help.

The clearest case is the comparison of installed files. `sameBytes` answers a bool, so a file that does not open, a file of the wrong length and a file with one wrong byte all become false. `install` can then say only that the file "is missing or differs from the payload". Suppose the payload entry is 120 bytes long and the installed file holds its first 50 bytes. Today the reason is the same as for a file that was never written, although a truncated write and a skipped write point to different faults.

I replace the bool with a string that is empty when the bytes match, which is the convention the steps already use for their own results. `differenceFrom` reports a file that does not exist, a file that cannot be opened, or both lengths with the offset of the first difference. For the truncated file, the reason becomes the present sentence followed by "the file has 50 bytes, the payload 120; the first difference is at offset 50". An offset equal to the shorter length shows a truncated or extended file, while a smaller offset means the content itself differs.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the shorter range. Comparing lengths first would still need a second pass to find the offset, and the three-iterator form would read past the end of the payload when the file is longer. The two are equal exactly when both returned iterators are at their ends, so the same files pass as before, including the case where both are empty. The function needs `<algorithm>`, which I include explicitly.

`runTranslateButton` has a more misleading case. It joins `!finished` with the badge comparison, and both lead to a sentence of the form "the badge shows X, not Y". If the badge already reads "汉化成功" but the window is still busy after 90 s, the reason says that the badge shows "汉化成功", not "汉化成功". The busy flag in brackets is the only hint that the real problem is a timeout.

I therefore report the timeout first and in its own words: the run did not end within 90 s, followed by whether the window is busy, whether it is waiting for the document and whether a run is under way. A click on the button can leave the window waiting for the document before any run starts, so these flags separate a stalled download from a stalled installation. The badge and the toast text are still quoted. When the run ends in time with the wrong badge, the sentence stays as it is today, because it is already accurate there.

`loadDocument` ignores the result of its wait and returns one fixed text for every state other than `Loaded`. The loader distinguishes `Idle`, `Loading` and `Failed`, and each suggests a different place to look. I read the state once after the wait and append that the loader reports a failure, that it is still loading after 10 s, or that no download was started within 10 s. I use the state rather than the wait's bool because the bool cannot tell `Idle` from `Loading`, and a document that arrives just as the wait ends should still count as loaded, as it does now.

The copy step has two weaknesses. When exactly one request arrives but is not the expected one, the reason says that the observer received 1 request(s), not exactly one copy request, which is hard to read. Also, when the window bypasses the observer and uses the clipboard, the request count is 0, so the first check returns and the clipboard use goes unmentioned. I keep the present sentence, then add that the single request differs from the expected one with its game path, and add the number of clipboard or browser uses when it is not zero.

I do not print the fields of the wrong request. The step compares whole `UiRequest` values, and naming their members here would tie the script to details it does not otherwise need. The expected game path is worth quoting because it is the one part that varies between runs. The separate failure for a correct request that is accompanied by clipboard or browser use keeps its text.

For the dialog, three conditions feed "the update dialog did not open", and two feed "the dialog is still open". If the window opens the service-failed notice instead of the update offer, the current text says only that the update dialog did not open, not that the notice did. Both steps look at the same facts, so one helper, `dialogState`, describes them: whether the dialog is open, whether it is the update offer, and whether `serviceModal` is visible, hidden or absent from the layout. The last distinction matters because `visible` treats an absent control as a hidden one.

Preparation has its own version of the problem. One `ec` carries errors from the settings folder and from the game's folders into a single check, which then names only the game folder and omits the error's message. A full disk while the settings folder is being created is therefore reported as a game folder fault with no cause. I return at the first failing operation instead. The settings folder gets its own text, and the game folder text gains either the system's message or the statement that the marker file was not created.

`createNewFile` answers an outcome rather than an error code, so I do not attach a system message to the marker case; a stale or empty `ec` there would be worse than none. Returning early is safe because the existing failure path already returns from the same point with the fixture in hand, and the order of the operations stays the same.

I considered adding separate steps for some of these observations, such as one for the length and one for the content. That would shift the step numbers in the log and the documented order of the script, and it would split single expectations into fragments. More precise reasons within the existing steps give the same insight. I also keep the present wording as the beginning of each extended reason, so that anyone searching a log for it still finds it.

A test should pin down the reasons rather than only the failing step. Truncating an installed file while the pump runs should produce both lengths and the offset, and deleting it should produce the statement that it does not exist. A window without the observer attached should yield 0 requests together with one clipboard use. A pump that gives up during the translate run should produce the timeout sentence even when the badge is already right. A normal run should still pass every step, since none of the conditions for passing becomes stricter or looser.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -125,18 +126,28 @@
 #endif
 }
 
-// Reads the whole file and compares length, then each byte. A file that cannot be opened counts as
-// different, which install reports as missing or differing.
-bool sameBytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+// Compares the whole file with the expected bytes. Empty when they are the same, else what was
+// found: no file, a file that does not open, or both lengths and where the bytes first differ.
+std::string differenceFrom(const fs::path& file, const std::vector<std::uint8_t>& expected) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found
+                   ? "the file does not exist"
+                   : "the file cannot be opened";
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    return bytes.size() == expected.size() &&
-           std::equal(bytes.begin(), bytes.end(), expected.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    const auto parting = std::mismatch(
+        bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (parting.first == bytes.end() && parting.second == expected.end()) {
+        return "";
+    }
+    // When one is the beginning of the other, the offset is the shorter length.
+    return "the file has " + std::to_string(bytes.size()) + " bytes, the payload " +
+           std::to_string(expected.size()) + "; the first difference is at offset " +
+           std::to_string(parting.first - bytes.begin());
 }
 
 }  // namespace
@@ -158,20 +169,26 @@
     }
     fixture->settingsFile_ = fixture->root_ / "settings" / "VESK2" / "user.ini";
     fixture->gameFolder_ = fixture->root_ / "game" / "VESK2";
-    // The first error is kept: once `ec` is set, the loop creates nothing more, and the check
-    // below reports it.
+    // Each failure is reported where it happens, with the folder it concerns and its cause.
     fs::create_directories(fixture->settingsFile_.parent_path(), ec);
+    if (ec) {
+        return fail("cannot create the settings folder " +
+                    platform::displayPath(fixture->settingsFile_.parent_path()) + ": " +
+                    ec.message());
+    }
+    const std::string gameFailure =
+        "cannot prepare the game folder " + platform::displayPath(fixture->gameFolder_) + ": ";
     for (const auto& file : translation::payloadFiles) {
-        if (!ec) {
-            fs::create_directories((fixture->gameFolder_ / file.relativePath()).parent_path(), ec);
+        fs::create_directories((fixture->gameFolder_ / file.relativePath()).parent_path(), ec);
+        if (ec) {
+            return fail(gameFailure + ec.message());
         }
     }
     // The marker file must be newly created; the folder is fresh, so any other outcome is a
     // failure.
-    if (ec || platform::createNewFile(fixture->gameFolder_ / "Vesk2.exe", "self-check") !=
-                  platform::CreateOutcome::Created) {
-        return fail("cannot prepare the game folder " +
-                    platform::displayPath(fixture->gameFolder_));
+    if (platform::createNewFile(fixture->gameFolder_ / "Vesk2.exe", "self-check") !=
+        platform::CreateOutcome::Created) {
+        return fail(gameFailure + "the marker file was not created");
     }
     if (!translation::extractPayload(fixture->payload_)) {
         return fail("the payload archive is missing or damaged");
@@ -246,16 +263,22 @@
 
     std::string loadDocument() {
         using State = boosters::RemoteConfigLoader::State;
-        // The wait's result is not used: a timeout and a Failed state both end in the message
-        // below.
+        constexpr std::chrono::seconds kLimit = 10s;
+        // The wait's result is not used: the state it leaves tells a failure from a timeout.
         waitFor(
             [&] {
                 return window_.loaderState() == State::Loaded ||
                        window_.loaderState() == State::Failed;
             },
-            10s);
-        if (window_.loaderState() != State::Loaded) {
-            return "the built-in document was not loaded";
+            kLimit);
+        const State state = window_.loaderState();
+        if (state != State::Loaded) {
+            const std::string limit = std::to_string(kLimit.count()) + " s";
+            const std::string found = state == State::Failed ? "the loader reports a failure"
+                                      : state == State::Loading
+                                          ? "it is still loading after " + limit
+                                          : "no download was started within " + limit;
+            return "the built-in document was not loaded: " + found;
         }
         return "";
     }
@@ -273,8 +296,9 @@
         for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
             const fs::path file =
                 fixture_.gameFolder() / translation::payloadFiles[i].relativePath();
-            if (!sameBytes(file, fixture_.payload()[i])) {
-                return platform::displayPath(file) + " is missing or differs from the payload";
+            if (auto why = differenceFrom(file, fixture_.payload()[i]); !why.empty()) {
+                return platform::displayPath(file) +
+                       " is missing or differs from the payload: " + why;
             }
         }
         return "";
@@ -304,11 +328,24 @@
         // as the window shows it.
         const UiRequest expected{UiRequest::CopyCode, 0,
                                  platform::displayPath(window_.currentGamePath()), 0};
-        if (fixture_.requests().size() != 1 || !(fixture_.requests().front() == expected)) {
-            return "the observer received " + std::to_string(fixture_.requests().size()) +
-                   " request(s), not exactly one copy request for row 0";
-        }
-        if (fixture_.outwardUses() != usesBefore) {
+        const std::size_t received = fixture_.requests().size();
+        const int uses = fixture_.outwardUses() - usesBefore;
+        if (received != 1 || !(fixture_.requests().front() == expected)) {
+            std::string why = "the observer received " + std::to_string(received) +
+                              " request(s), not exactly one copy request for row 0";
+            if (received == 1) {
+                why += "; the one it received differs from the expected one, which carries the "
+                       "game path \"" +
+                       platform::displayPath(window_.currentGamePath()) + "\"";
+            }
+            // A window that bypasses the observer ends here too, so its uses are told as well.
+            if (uses != 0) {
+                why += "; the clipboard or the browser was used " + std::to_string(uses) +
+                       " time(s)";
+            }
+            return why;
+        }
+        if (uses != 0) {
             return "the window used the clipboard or the browser despite the observer";
         }
         return "";
@@ -320,7 +357,7 @@
         // A condition that is never true just lets queued events run for 20 ms.
         pump_([] { return false; }, 20ms);
         if (!window_.isDialogOpen() || !window_.isUpdateDialog() || !visible("serviceModal")) {
-            return "the update dialog did not open";
+            return "the update dialog did not open" + dialogState();
         }
         return "";
     }
@@ -330,7 +367,7 @@
         window_.keyDown(kit::kKeyEscape);
         pump_([] { return false; }, 20ms);
         if (window_.isDialogOpen() || visible("serviceModal")) {
-            return "the dialog is still open";
+            return "the dialog is still open" + dialogState();
         }
         return "";
     }
@@ -369,21 +406,43 @@
         return "";
     }
 
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // What the window and its layout say about the dialog, in brackets, to end a reason with.
+    std::string dialogState() const {
+        const kit::Control* modal = window_.findControl("serviceModal");
+        const char* modalState = modal == nullptr       ? "not in the layout"
+                                 : modal->isVisible() ? "visible"
+                                                      : "hidden";
+        return std::string(" (dialog open: ") + yesNo(window_.isDialogOpen()) +
+               ", update offer: " + yesNo(window_.isUpdateDialog()) +
+               ", \"serviceModal\": " + modalState + ")";
+    }
+
     // Clicks "translate" and waits for the run to finish with the badge showing `badge`.
     std::string runTranslateButton(const std::string& badge) {
         if (auto why = click("translate"); !why.empty())
             return why;
+        constexpr std::chrono::seconds kLimit = 90s;
         // The run's end is waited for, whatever its result: a run that ends otherwise (the
         // operation lock held by another instance, say) is told at once, not timed out.
         const bool finished =
-            waitFor([&] { return !window_.isBusy() && !window_.isRunUnderWay(); }, 90s);
-        // A timeout and a wrong badge are reported alike, with the busy flag and the toast text to
-        // tell them apart.
-        if (!finished || text("translationStatus") != badge) {
-            // The toast carries the run's own account of a failure.
-            return "the badge shows \"" + text("translationStatus") +
-                   "\" (busy: " + (window_.isBusy() ? "yes" : "no") + "), not \"" + badge +
-                   "\"; the toast says \"" + text("floating_text") + "\"";
+            waitFor([&] { return !window_.isBusy() && !window_.isRunUnderWay(); }, kLimit);
+        const std::string shown = text("translationStatus");
+        // The toast carries the run's own account of a failure.
+        const std::string toast = "; the toast says \"" + text("floating_text") + "\"";
+        // A timeout is told as one, since the badge may be right already; the flags say what the
+        // window is still waiting for.
+        if (!finished) {
+            return "the run did not end within " + std::to_string(kLimit.count()) +
+                   " s (busy: " + yesNo(window_.isBusy()) +
+                   ", waiting for the document: " + yesNo(window_.isPendingTranslate()) +
+                   ", run under way: " + yesNo(window_.isRunUnderWay()) +
+                   "); the badge shows \"" + shown + "\"" + toast;
+        }
+        if (shown != badge) {
+            return "the badge shows \"" + shown + "\" (busy: " + yesNo(window_.isBusy()) +
+                   "), not \"" + badge + "\"" + toast;
         }
         return "";
     }
